The drop area's accessible name and description are set once and always give the idle texts. A screen reader user is therefore told "Drop documents here" while the area shows that the program is quitting. They also never learn from the area whether the latest drop was fully converted, because that is only a painted mark. Make the accessible name follow the displayed title. Make the description follow the state: idle, a drag that can be released, quitting, and the outcome for as long as its mark is shown. The painted picture and the idle accessible texts must stay as they are.

The constructor of DropArea passes kTitle to setAccessibleName and kHint to setAccessibleDescription, and the comment above those calls says outright that these texts do not follow the lit or ending states. The picture does follow them: texts() picks another hint when isLit() is true, and another title and hint when isEnding_ is set. So the painted area and what an assistive tool reads agree only while nothing is happening.

The outcome of a drop is the worse case. showMark stores mark_, runs the timer and calls update(), and the only result is a small painted symbol. The main window calls it with OutcomeMark::attention if the outcome has failures and with OutcomeMark::done otherwise, so the mark carries real information. Someone who cannot see the symbol gets none of it from this widget, because no text is attached to the mark anywhere in these functions.

Take showMark(OutcomeMark::attention) on an idle area. At present the description before and after the call is "RTF, RTFD, HTM, HTML, PDF – or choose files with Ctrl+O". I want it to become "Not everything was converted. RTF, RTFD, HTM, HTML, PDF – or choose files with Ctrl+O" while the mark is shown, and to return to the plain hint when the timer ends. The return needs no code of its own, because the timeout already goes through showMark with OutcomeMark::none.

The second example is showEnding(). Today the name stays "Drop documents here" while the painted title is "Quitting…". Afterwards the name is "Quitting…" too, and the description is "The program quits after the current document". I do not reuse the painted hint, "after the current document", for the description. That fragment only makes sense directly after its title, and an outcome sentence may now stand between the two.

The cause is that the choice of texts lives in texts(), which is consulted for what is displayed, whereas the accessible texts are written once in the constructor. I want both to start from the same decision. A small Phase enumeration with idle, lit and ending, computed by phaseOf from the two flags, holds the rule that ending takes precedence over lit. texts() then switches on the phase, and the accessible description is derived from the same phase. If the precedence ever changes, it changes for both.

The rule for the mark gets the same treatment. Painting skips paintOutcomeMark while the area is lit, and the description must drop the outcome at the same moments. I put that condition into shownMark, which returns OutcomeMark::none during a lit drag and the stored mark otherwise. Painting can pass its result straight to paintOutcomeMark, because that function already receives none whenever an unlit area has no mark.

One tempting shortcut is to refresh the accessible texts in paintEvent, since state changes end in a repaint anyway. I decide against it. A hidden or minimised window is not painted, and that is just when somebody may rely on a screen reader to learn how a conversion went. Sending accessibility notifications from within painting is also a side effect that nobody would look for there. Updating where the state changes is more explicit and costs only a few calls.

Those places are few. answer_ changes in dragEnterEvent, dragLeaveEvent and dropEvent, mark_ changes in showMark, and isEnding_ changes in showEnding. Each of them calls tellState with the two flags and the mark. dragMoveEvent needs nothing, because it reuses the stored answer and does not assign it. The constructor makes the same call with no flag set and no mark, which yields the same idle name and description as now.

tellState is a free function in the unnamed namespace that takes the widget as a QWidget reference, so the class declaration stays as it is. The flags are passed in by the members that own them. A private member function would read slightly better at the call sites, but it would widen the change to the header for no gain in behaviour.

The order inside dropEvent matters. The answer is cleared by std::exchange at the top, and the view handles the drop later, which may take long according to the comment there. I update the texts directly after the exchange, so "Release to convert" is gone before that work begins and on every early return as well. If the view reports an outcome from within the drop, showMark runs with the area already unlit, so the outcome gets into the description straight away.

Overlapping states need a defined result. If a drag enters while the tick of the previous drop is still there and the view accepts it, the description is just "Release to convert", as the tick is not painted then either. If the drag leaves before the timer ends, the outcome sentence comes back together with the tick. If the area is ending and has a mark, the description gives the outcome first and the quitting sentence after it. A drag that is lit while the area is ending leaves only the quitting sentence.

Qt notifies assistive tools when an accessible name or description is set, and I do not want to depend on it filtering out equal values. tellState therefore compares with the current texts and sets only what differs. Without that check, a refused drag passing over the area would announce an unchanged hint on entering and again on leaving. The consequence is that two equal outcomes in quick succession count as one change, which matches the picture, where the same symbol simply stays longer.

I put the outcome in front of the hint because it is the news, while the list of formats is something the user has probably heard before. The outcome is not made part of the name. The name identifies the button, and I want it to match the painted title, so it changes only when that title does. setText keeps the idle title, since this change concerns the accessible texts alone.

A test should pin down the idle name and description first, since those must not move. Then it should call showMark with done and with attention, check the sentence at the front of the description, and call showMark with none to see the plain hint return. showEnding should give a name equal to title(). For drags, an accepted entry should give "Release to convert", and both a leave and a drop should remove it. It is also worth checking during performDragOperation that the lit text is already gone, because that fixes the order in dropEvent.

@@ -4,7 +4,10 @@
  * the last one added receives the drags. On entry the drag's way and the view's answer are stored.
  * Moves and the drop reuse them through dropActionFor instead of asking the view again, and a held
  * answer makes the area lit. Painting draws the views first, then the glyph and texts placed by
- * DropContent, then a keyboard focus ring.
+ * DropContent, then a keyboard focus ring. Assistive tools are told the same state in words: the
+ * accessible name is the painted title, and the description has the hint and, while the mark is
+ * shown, the outcome that it stands for. Every change of the answer, the mark or the ending updates
+ * them.
  */
 #include "platform/qt/dragdrop/DropArea.h"
 
@@ -31,6 +34,74 @@
 constexpr char kLitHint[] = "Release to convert";
 constexpr char kEndingTitle[] = "Quitting\u2026";
 constexpr char kEndingHint[] = "after the current document";
+
+// Only told to assistive tools, never painted. The painted ending hint continues its title, but in
+// the description an outcome may come before it, so here it is a sentence of its own.
+constexpr char kToldEnding[] = "The program quits after the current document";
+constexpr char kToldDone[] = "Everything was converted.";
+constexpr char kToldAttention[] = "Not everything was converted.";
+
+/// What the area's texts are about. The painted and the told texts both follow from it.
+enum class Phase { idle, lit, ending };
+
+// Ending takes precedence over lit.
+Phase phaseOf(bool isEnding, bool isLit) {
+    if (isEnding) return Phase::ending;
+    return isLit ? Phase::lit : Phase::idle;
+}
+
+// The mark belongs to an earlier drop, so it is hidden while a drag is lit.
+OutcomeMark shownMark(OutcomeMark mark, bool isLit) {
+    return isLit ? OutcomeMark::none : mark;
+}
+
+QString titleOf(Phase phase) {
+    return QString::fromUtf8(phase == Phase::ending ? kEndingTitle : kTitle);
+}
+
+// The hint in words that need no title before them.
+QString toldHintOf(Phase phase) {
+    switch (phase) {
+    case Phase::ending:
+        return QString::fromUtf8(kToldEnding);
+    case Phase::lit:
+        return QString::fromUtf8(kLitHint);
+    case Phase::idle:
+        break;
+    }
+    return QString::fromUtf8(kHint);
+}
+
+// The meaning of the mark's symbol and colour. Empty if there is no mark.
+QString toldOutcomeOf(OutcomeMark mark) {
+    switch (mark) {
+    case OutcomeMark::done:
+        return QString::fromUtf8(kToldDone);
+    case OutcomeMark::attention:
+        return QString::fromUtf8(kToldAttention);
+    case OutcomeMark::none:
+        break;
+    }
+    return {};
+}
+
+// The outcome comes first because it is the news.
+QString descriptionOf(Phase phase, OutcomeMark mark) {
+    const QString hint = toldHintOf(phase);
+    const QString outcome = toldOutcomeOf(mark);
+    if (outcome.isEmpty()) return hint;
+    return outcome + QLatin1Char(' ') + hint;
+}
+
+// Brings the accessible texts in line with the state. Setting a text notifies assistive tools, so
+// only a text that differs is set: a refused drag, for example, announces nothing.
+void tellState(QWidget& area, bool isEnding, bool isLit, OutcomeMark mark) {
+    const Phase phase = phaseOf(isEnding, isLit);
+    const QString name = titleOf(phase);
+    const QString description = descriptionOf(phase, shownMark(mark, isLit));
+    if (area.accessibleName() != name) area.setAccessibleName(name);
+    if (area.accessibleDescription() != description) area.setAccessibleDescription(description);
+}
 
 // The views' panel is white in every theme, so the items on it have fixed colours, not the palette's.
 constexpr QRgb kTitleColor = 0xFF1F2328;
@@ -68,13 +139,12 @@
     : KeyedButton(parent)
     , wayOfDrag_(std::move(wayOfDrag))
     , portal_(std::move(portal)) {
-    // The fixed vertical policy keeps the height of sizeHint. The accessible texts are set once
-    // from the idle texts and do not follow the lit or ending states.
+    // The fixed vertical policy keeps the height of sizeHint. The accessible texts start with the
+    // idle ones and follow the state from then on. The button's own text stays the idle title.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setText(QString::fromUtf8(kTitle));
-    setAccessibleName(QString::fromUtf8(kTitle));
-    setAccessibleDescription(QString::fromUtf8(kHint));
+    tellState(*this, isEnding_, isLit(), mark_);
 }
 
 void DropArea::addView(View& view) {
@@ -130,11 +200,14 @@
         markTimer_.stop();
     else
         markTimer_.start(kMarkMilliseconds, this);
+    // The timeout comes through here too, so the outcome is told for as long as the mark is shown.
+    tellState(*this, isEnding_, isLit(), mark_);
     update();
 }
 
 void DropArea::showEnding() {
     isEnding_ = true;
+    tellState(*this, isEnding_, isLit(), mark_);
     update();
 }
 
@@ -152,6 +225,7 @@
     way_ = wayOfDrag_();
     const QtDraggingInfo info(*event, way_, portal_);
     answer_ = target() && bringsRegisteredType(info) ? target()->draggingEntered(info) : DragOperation::none;
+    tellState(*this, isEnding_, isLit(), mark_);
     answer(*event);
 }
 
@@ -164,12 +238,15 @@
 void DropArea::dragLeaveEvent(QDragLeaveEvent*) {
     // Clearing the answer unlights the area.
     answer_ = DragOperation::none;
+    tellState(*this, isEnding_, isLit(), mark_);
     if (target()) target()->draggingExited();
 }
 
 void DropArea::dropEvent(QDropEvent* event) {
-    // The answer is cleared before any return, so the area is unlit after every kind of drop.
+    // The answer is cleared before any return, so the area is unlit after every kind of drop. That
+    // is told at once, not after the view has handled the drop.
     const DragOperation former = std::exchange(answer_, DragOperation::none);
+    tellState(*this, isEnding_, isLit(), mark_);
     const Qt::DropAction action = dropActionFor(former, event->possibleActions(), way_);
     if (!target() || former == DragOperation::none) {
         event->ignore();
@@ -235,11 +312,18 @@
 
 DropArea::Texts DropArea::texts() const {
     const auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
-    // Ending takes precedence over lit. The lit and ending hints are given as a single line so
-    // that they are never broken.
-    if (isEnding_) return {text(kEndingTitle), text(kEndingHint), {text(kEndingHint)}};
-    if (isLit()) return {text(kTitle), text(kLitHint), {text(kLitHint)}};
-    return {text(kTitle), text(kHint), {text(kHintTypes), text(kHintKeys)}};
+    const Phase phase = phaseOf(isEnding_, isLit());
+    const QString title = titleOf(phase);
+    // The lit and ending hints are given as a single line so that they are never broken.
+    switch (phase) {
+    case Phase::ending:
+        return {title, text(kEndingHint), {text(kEndingHint)}};
+    case Phase::lit:
+        return {title, text(kLitHint), {text(kLitHint)}};
+    case Phase::idle:
+        break;
+    }
+    return {title, text(kHint), {text(kHintTypes), text(kHintKeys)}};
 }
 
 QRectF DropArea::contentRoom() const {
@@ -297,8 +381,8 @@
         markPlace = places.glyph->bottomRight() - QPointF(2, 3);
     }
     const QRectF mark(markPlace - QPointF(kMarkSize / 2, kMarkSize / 2), QSizeF(kMarkSize, kMarkSize));
-    // The mark is hidden while a drag is lit.
-    if (!isLit()) paintOutcomeMark(painter, mirrored(mark), mark_, Qt::white);
+    // The same rule hides the mark here and its outcome in the accessible description.
+    paintOutcomeMark(painter, mirrored(mark), shownMark(mark_, isLit()), Qt::white);
 }
 
 void DropArea::paintFocus(QPainter& painter) const {
